The screenshot tests share the system's temporary directory carelessly. A failed assertion can leave files behind, and leftovers from an earlier run can make a later run fail although the renderer is right. These tests should work in folders that are new to them and are cleaned up when a test stops early.

The tests also miss parts of what screenshots promise. Please cover a plain request for the next frame that yields a picture, two requests waiting for different frames, and a picture taken after the null back end is replaced with one that has pixels.

The weakness starts with how the screenshot tests get their files. The test that saves frame3.png builds a folder name from the process id and the test name, calls create_directories, and calls remove_all as its last statement. The naming test follows the same pattern with another prefix. The null back end test has no folder at all and uses one fixed file name directly in the temporary directory.

Cleanup as a last statement runs only if the test gets that far. Just above remove_all in the frame3.png test are ASSERT_EQ checks on the loaded width and height. A fatal assertion returns from the test body, so a picture of the wrong size leaves the folder and its PNG on disk. An exception from a file operation has the same effect.

The leftovers matter because create_directories accepts a folder that already exists. Suppose process 4321 fails a size check and leaves frame3.png behind, and the system later gives the id 4321 to another run. That run enters the old folder without complaint, and the check that no picture exists before the third frame finds the old file. The test then blames the renderer for something an earlier run did.

The fixed name in the null back end test is weaker still, because it does not depend on the process at all. If a file with that name exists for any reason, the final EXPECT_FALSE fails in every run until someone deletes it. The test means to show that this request wrote nothing, but what it checks is that nobody ever wrote a file there.

I want folder ownership in one small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. Scope exit covers the normal end, a fatal assertion's return and an exception that the test framework catches. A fixture with SetUp and TearDown would also clean up, but the tests concerned are split between the SdlRenderTest fixture and plain TEST cases, so a local object fits both without moving any of them.

For the name I keep the process id and add a counter. The constructor calls create_directory, which returns true only when it has made a new folder, and it moves to the next number otherwise. In the example above, process 4321 finds render-test-4321-0 occupied and takes render-test-4321-1, which starts empty. I no longer need the test name in the path, since the counter already separates two folders that one process holds at the same time.

A killed process still leaves its folder, because no destructor runs then. That is acceptable: the next run with the same id steps past it. The destructor uses the std::error_code form of remove_all, so a removal that fails cannot throw out of a destructor, and a cleanup problem does not turn a passing rendering test into a crash. The class cannot be copied, since two owners would both delete the same folder.

The existing checks stay as they are and only get their paths from the new object. The frame3.png test still compares the size and the two pixels, and the naming test still expects the second name to end in -2. The null back end test still expects one failure, one logged error and no file, but that last check now concerns a path inside a folder that was empty when the test made it.

The coverage gap is the second half of the work. Graphics offers RequestScreenshot for the next frame and RequestScreenshotAtFrame for a numbered one, and it keeps its requests in a vector. The null back end test uses the first only to see it fail, and the frame3.png test uses the second with a single request. A mistake in which one waiting request holds up or discards another would probably go unnoticed.

So I add a case with two requests outstanding. It asks for frame 2 first and for the next frame second, in that order on purpose, because the request at the head of the list is then the one that must wait. After one step next.png must exist, frame2.png must not, and ScreenshotPending must still be true. After the second step frame2.png exists and nothing is pending.

File existence alone would not prove that the right frame was saved, so the background colour changes between the steps. The camera clears to red for frame 1 and to blue for frame 2, and the pixel at (2, 2) of each loaded picture must match its own frame. If both files came from the same frame, one of the two colour checks would fail. The case also compares the paths that ScreenshotSaved reports with next.png followed by frame2.png, which pins one notification per request.

The other case concerns SetBackend, which Graphics describes as a way to draw pixels for a screenshot. A headless run with a NullRenderBackend would depend on exactly that path. The case draws one frame with the null back end, swaps in the software one at the same 64 by 64 size, requests a picture and steps once more. It expects no failure, no logged error, a 64 by 64 file and a blue centre pixel.

I keep that case narrow. It makes its request after the swap, so it does not decide what should happen to a request that is already waiting when the back end changes. It needs a camera because the frame's colour comes from the camera's background, and the centre pixel is safe because the scene has nothing else to draw. I also leave out a write to an unusable path, since how such an error surfaces still has to be checked in the implementation.

Both new cases use ASSERT_TRUE on a file's existence before Texture2D::Load, because Load throws when it cannot read a file and the plain assertion gives a clearer message. Such an early return is precisely the situation that used to leave files behind, and ScratchFolder now covers it. Outside the tests nothing changes. The one new header is system_error, for the std::error_code in the destructor, and getpid is still needed for the folder name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,36 @@
     texture->SetWrapMode(wrap);
     return texture;
 }
+
+// An empty folder of the test's own, removed with everything in it when the test ends, also when a
+// fatal assertion or an exception ends it early.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+    {
+        const std::string stem = "render-test-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        // create_directory gives false for a folder that is already there, so one that a killed run
+        // with the same process id left behind is passed over, never reused.
+        do {
+            _path = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed is no fault of the renderer
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return _path; }
+    [[nodiscard]] std::filesystem::path File(const std::string& name) const { return _path / name; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Draws with SDL's software renderer into a surface: what a window would show, without a display.
 class SdlRenderTest : public ::testing::Test {
@@ -265,10 +296,8 @@
 TEST_F(SdlRenderTest, ScreenshotWritesThePngOfTheRequestedFrame)
 {
     LogCapture log;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("zarezora-render-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "frame3.png";
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File("frame3.png");
 
     Camera& camera = AddFrontCamera(world);
     AddSprite(world, "sprite", MakeSolidSprite(Green), Vector3());
@@ -290,7 +319,36 @@
     ASSERT_EQ(loaded->Height(), Height);
     EXPECT_TRUE(Near(loaded->GetPixel(2, 2), Blue));
     EXPECT_TRUE(Near(loaded->GetPixel(Width / 2, Height / 2), Green));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SdlRenderTest, ScreenshotsWaitingForDifferentFramesEachGetTheirOwn)
+{
+    LogCapture log;
+    const ScratchFolder folder;
+    const std::filesystem::path next = folder.File("next.png");
+    const std::filesystem::path later = folder.File("frame2.png");
+
+    Camera& camera = AddFrontCamera(world);
+    camera.SetBackgroundColor(Color(1.0F, 0.0F, 0.0F, 1.0F));
+    std::vector<std::filesystem::path> saved;
+    graphics.ScreenshotSaved.Add([&](const std::filesystem::path& path) { saved.push_back(path); });
+    // The request that has to wait comes first, so it must not hold up the one behind it.
+    graphics.RequestScreenshotAtFrame(later, 2);
+    graphics.RequestScreenshot(next);
+
+    world.Step(0.02F);
+    ASSERT_TRUE(std::filesystem::exists(next));
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_TRUE(graphics.ScreenshotPending());
+
+    camera.SetBackgroundColor(Color::blue); // tells the second frame from the first
+    world.Step(0.02F);
+    ASSERT_TRUE(std::filesystem::exists(later));
+    EXPECT_FALSE(graphics.ScreenshotPending());
+    EXPECT_EQ(saved, (std::vector<std::filesystem::path>{next, later}));
+
+    EXPECT_TRUE(Near(Texture2D::Load(next)->GetPixel(2, 2), Red));
+    EXPECT_TRUE(Near(Texture2D::Load(later)->GetPixel(2, 2), Blue));
 }
 
 TEST(Screenshot, NullBackEndHasNoPixelsAndSaysSo)
@@ -301,26 +359,52 @@
     Graphics graphics(world, screen, std::make_unique<NullRenderBackend>(64, 64));
     std::vector<std::string> failures;
     graphics.ScreenshotFailed.Add([&](const std::filesystem::path&, const std::string& why) { failures.push_back(why); });
-    graphics.RequestScreenshot(std::filesystem::temp_directory_path() / "zarezora-never-written.png");
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File("never-written.png");
+    graphics.RequestScreenshot(file);
     world.Step(0.02F);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(log.Count(LogType::Error), 1U);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "zarezora-never-written.png"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Screenshot, BackEndSwappedInSuppliesThePixelsTheNullOneLacks)
+{
+    LogCapture log;
+    Screen screen(64, 64);
+    World world;
+    Graphics graphics(world, screen, std::make_unique<NullRenderBackend>(64, 64));
+    AddFrontCamera(world).SetBackgroundColor(Color::blue);
+    std::vector<std::string> failures;
+    graphics.ScreenshotFailed.Add([&](const std::filesystem::path&, const std::string& why) { failures.push_back(why); });
+    world.Step(0.02F); // a frame without pixels
+
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File("swapped.png");
+    graphics.SetBackend(SdlRenderBackend::CreateSoftware(64, 64));
+    graphics.RequestScreenshot(file);
+    world.Step(0.02F);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(log.Count(LogType::Error), 0U);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    const auto loaded = Texture2D::Load(file);
+    EXPECT_EQ(loaded->Width(), 64);
+    EXPECT_EQ(loaded->Height(), 64);
+    EXPECT_TRUE(Near(loaded->GetPixel(32, 32), Blue));
 }
 
 TEST(Screenshot, NamesAreDatedAndNeverOverwrite)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zarezora-shot-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     const auto now = std::chrono::system_clock::now();
-    const std::filesystem::path first = Screenshot::NextFileIn(folder, now);
+    const std::filesystem::path first = Screenshot::NextFileIn(folder.Path(), now);
     EXPECT_EQ(first.extension(), ".png");
     EXPECT_EQ(first.filename().string().rfind("screenshot-", 0), 0U);
     { std::ofstream(first) << "taken"; }
-    const std::filesystem::path second = Screenshot::NextFileIn(folder, now);
+    const std::filesystem::path second = Screenshot::NextFileIn(folder.Path(), now);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SoftwareBackEnd, FollowsTheScreenSizeAndRefusesBadIndices)
